The main window log tests stop short of the edges. They never remove programlogg.txt once its two labels are filled, never save again after the file has been emptied, and never check a log that ends in an error mark. An emptied log box, a repeated count and sizes just past the unit limits are unchecked too. A stale link, a mark that bleeds into the next line or a wrong unit could slip through. Please cover these cases, and saving to a file that already has content, without loosening any existing check.

The tests for the system log mostly follow the ordinary path: text arrives, the user clicks, a label shows a result. What they leave out is the state just before or just after that path. A log box can be emptied, an error can be the last thing in it, and the log file can disappear or start again from zero bytes. These are the places where a change to the log code would most easily go wrong unnoticed, so I want them pinned down here.

The clearest gap is in the label test. Its last checks write a file of 1500 bytes, click, and expect "Öppna programloggfilen (1,5 kB)" on `lblsysloggsize` and "Töm programloggfilen" on `lblsyslogg_radera`. Nothing after that takes the file away. If the click set the captions only when the file exists and did nothing otherwise, these last checks would still pass, while the window went on offering a link to a missing file.

I therefore carry the same test on from its filled state. A second file of 2500 bytes must change the caption to "2,5 kB", which shows that the size is measured at each click and not remembered. Then the file is deleted, and the next click must leave both labels with an empty text. The empty text now has to replace a real caption, so it proves that the labels are cleared and not merely that they started out blank.

Deleting the file needs `QFile::remove`, so I include `QFile` directly instead of relying on another header to bring it in. I wrap the call in `ASSERT_TRUE`, because if the deletion failed, the checks after it would report misleading label errors. Both mouse buttons are then released on the size label. No dialog or desktop opening is queued for that moment, and the fixture fails a test when a dialog comes that nobody expected, so the two releases are real checks even though no `EXPECT` follows them.

The error count test ends with a single ordinary line that gives "Inga fel i loggen.". Just before that the box is cleared, but nobody clicks while it is empty. I add that click, because "Hittade 3 fel. De är markerade med rött." is still on the label at that moment and has to give way. I also click twice on the unchanged box with three errors. A count that added to the previous one would say 6 on the second click, whereas the right answer is still 3.

Marks at the end of the text deserve a test of their own. In a rich text box, inserted text can take over the format of the character before it, so a log whose last characters are "FEL!" is the hardest case for the next line. The new test appends "Start" and then "FEL!", clicks, and expects the first and the last character of "FEL!" to be red and bold, while the blank just before it stays plain.

Then it appends "Nästa". The main window's header says that the next append clears the marks, so both the old "FEL!" and the first letter of "Nästa" must be plain. A further click has to bring the mark back on "FEL!" and still leave "Nästa" alone. That last step matters because a flag that remembers whether marks are present could be left in the wrong state after one round of marking and clearing.

For the counting itself I call `frmmain::markErrors` directly, since it is a public static function that returns the number. Going through a label would mix the wording into checks that are only about what counts as an error. The inputs are an empty text, a sentence that merely contains the word "fel", "FEL" without its exclamation mark, "FEL!" alone, and two errors on one line. They should give 0, 0, 0, 1 and 2.

Two more inputs concern the look backwards in the text. The neighbouring test is named after the character two places before, and its comment says that the phrase counts at the very start. With exactly one character before "Ett fel uppstod", the position two places before is -1, which is neither the start nor an ordinary position. I use a blank and a line break as that single character, and each must give 1. A careless bound would show up there as a missed error or a bad read.

Each of these texts gets its own `QTextEdit`. Reusing one box would be shorter, but `setPlainText` can carry the current character format over to the new text, and I do not want one case to depend on the marks of the previous one. A small lambda inside the test keeps this to one line per case. It does not belong in the fixture class, because no other test needs it.

The size captions are checked at 999999, 2000000 and 2345678 bytes, among others, but not just above a limit. I add 1, 1001 and 1000001, which must read "1 Byte", "1 kB" and "1 MB". For 1001 the value is 1.001 kB, which rounds to 1,0, and the decimal is dropped just as 2000000 gives "2 MB". I also add 1960 and 12345. The first is 1.96 kB and rounds up to "2 kB", and the second gives "12,3 kB", so a figure with two digits before the comma keeps its decimal.

I leave out exactly 1000000 bytes. The existing checks put 999999 in kB and 2000000 in MB, and they do not settle which side the round million falls on. A test should not invent that decision. The value 1000001 catches a misplaced limit almost as well.

The emptying test ends when the file exists with no content. What the user does next is go on logging, so I append a line, save, and expect the file to hold the log text followed by three CR LFs and nothing else. I compare with `systemLogText()` instead of a literal, because whether emptying the file itself writes a line to the log is not something this test should decide. Any remains of "gammal logg", or a write that starts at an old offset, would fail the comparison.

The opposite case is a file that already holds a block from an earlier start. There the new test writes such a block, saves one line, and expects the earlier bytes first, unchanged, and then the new block stamped 2026-01-02 03:04:05. It also asks for the size caption and compares it with `logSizeText` of the bytes read back, so the label and the file have to agree after a save. The existing expectations all stay as they are, and the program itself needs no change for this.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -92,7 +93,13 @@
     m->appendSystemLog("Ett fel uppstod när listan skulle laddas.");
     m->cmdsyslogg_fel_Click();
     EXPECT_EQ(m->lblsyslogg_rödfel->text(), "Hittade 3 fel. De är markerade med rött.");
+    // A second click on the unchanged box gives the same count.
+    m->cmdsyslogg_fel_Click();
+    EXPECT_EQ(m->lblsyslogg_rödfel->text(), "Hittade 3 fel. De är markerade med rött.");
+    // An emptied box has no errors, and the old count goes away.
     m->txtsyslogg->clear();
+    m->cmdsyslogg_fel_Click();
+    EXPECT_EQ(m->lblsyslogg_rödfel->text(), "Inga fel i loggen.");
     m->appendSystemLog("Allt gick bra");
     m->cmdsyslogg_fel_Click();
     EXPECT_EQ(m->lblsyslogg_rödfel->text(), "Inga fel i loggen.");
@@ -110,6 +117,44 @@
     m->appendSystemLog("Nästa");
     EXPECT_FALSE(redBold(m->txtsyslogg, pos));
     EXPECT_FALSE(redBold(m->txtsyslogg, m->txtsyslogg->toPlainText().size() - 2));
+}
+
+TEST_F(MainWindowLog, AMarkAtTheEndOfTheLogDoesNotReachTheNextLine) {
+    // The log ends in the matched text, so the mark goes up to its last character.
+    m->appendSystemLog("Start");
+    m->appendSystemLog("FEL!");
+    const int pos = m->txtsyslogg->toPlainText().indexOf("FEL!");
+    m->cmdsyslogg_fel_Click();
+    EXPECT_FALSE(redBold(m->txtsyslogg, pos - 1));
+    EXPECT_TRUE(redBold(m->txtsyslogg, pos));
+    EXPECT_TRUE(redBold(m->txtsyslogg, pos + 3));
+    // The next line comes directly after the marked text and must not take over its look.
+    m->appendSystemLog("Nästa");
+    const int next = m->txtsyslogg->toPlainText().indexOf("Nästa");
+    EXPECT_FALSE(redBold(m->txtsyslogg, pos + 3));
+    EXPECT_FALSE(redBold(m->txtsyslogg, next));
+    // Another click marks the error again and leaves the new line plain.
+    m->cmdsyslogg_fel_Click();
+    EXPECT_TRUE(redBold(m->txtsyslogg, pos));
+    EXPECT_FALSE(redBold(m->txtsyslogg, next));
+}
+
+TEST_F(MainWindowLog, MarkingCountsTheErrorTextsAtTheEdgesOfABox) {
+    // Each text gets a box of its own, so no format is carried over from the one before.
+    const auto count = [](const QString& text) {
+        QTextEdit box;
+        box.setPlainText(text);
+        return frmmain::markErrors(&box);
+    };
+    // The word alone is no error, only the two error texts are.
+    EXPECT_EQ(count(""), 0);
+    EXPECT_EQ(count("Ett fel är rättat och inget fel finns kvar"), 0);
+    EXPECT_EQ(count("FEL"), 0);
+    EXPECT_EQ(count("FEL!"), 1);
+    EXPECT_EQ(count("FEL! ett, FEL! två"), 2);
+    // With one character before the text there is none two places before, and it counts.
+    EXPECT_EQ(count(" Ett fel uppstod"), 1);
+    EXPECT_EQ(count("\nEtt fel uppstod"), 1);
 }
 
 TEST_F(MainWindowLog, SavedLogMarkingLooksAtTheCharacterTwoPlacesBefore) {
@@ -134,6 +179,13 @@
     EXPECT_EQ(frmmain::logSizeText(999999), "Öppna programloggfilen (1000 kB)");
     EXPECT_EQ(frmmain::logSizeText(2000000), "Öppna programloggfilen (2 MB)");
     EXPECT_EQ(frmmain::logSizeText(2345678), "Öppna programloggfilen (2,3 MB)");
+    // The smallest file with content, and the sizes just past the limits of Byte and kB.
+    EXPECT_EQ(frmmain::logSizeText(1), "Öppna programloggfilen (1 Byte)");
+    EXPECT_EQ(frmmain::logSizeText(1001), "Öppna programloggfilen (1 kB)");
+    EXPECT_EQ(frmmain::logSizeText(1000001), "Öppna programloggfilen (1 MB)");
+    // Rounding up to a whole number drops the decimal; two digits before the comma keep it.
+    EXPECT_EQ(frmmain::logSizeText(1960), "Öppna programloggfilen (2 kB)");
+    EXPECT_EQ(frmmain::logSizeText(12345), "Öppna programloggfilen (12,3 kB)");
 }
 
 TEST_F(MainWindowLog, FileLabelsFollowTheProgramLogFile) {
@@ -149,6 +201,17 @@
     m->cmdsyslogg_loggsize_Click();
     EXPECT_EQ(m->lblsysloggsize->text(), "Öppna programloggfilen (1,5 kB)");
     EXPECT_EQ(m->lblsyslogg_radera->text(), "Töm programloggfilen");
+    // A file that has grown is measured anew.
+    testutil::writeFile(path("programlogg.txt"), QByteArray(2500, 'x'));
+    m->cmdsyslogg_loggsize_Click();
+    EXPECT_EQ(m->lblsysloggsize->text(), "Öppna programloggfilen (2,5 kB)");
+    // Once the file is gone the filled labels are emptied, and a click does nothing again.
+    ASSERT_TRUE(QFile::remove(path("programlogg.txt")));
+    m->cmdsyslogg_loggsize_Click();
+    EXPECT_EQ(m->lblsysloggsize->text(), "");
+    EXPECT_EQ(m->lblsyslogg_radera->text(), "");
+    release(m->lblsysloggsize, Qt::LeftButton);
+    release(m->lblsysloggsize, Qt::RightButton);
 }
 
 TEST_F(MainWindowLog, EmptyingTheFileAsksFirst) {
@@ -165,6 +228,23 @@
     m->lblsyslogg_radera_Click();
     EXPECT_TRUE(QFileInfo::exists(path("programlogg.txt")));
     EXPECT_EQ(testutil::readBytes(path("programlogg.txt")), "");
+    // The next save begins at the start of the emptied file; nothing of the old log is left.
+    m->appendSystemLog("Ny början");
+    m->spara_syslogg();
+    EXPECT_EQ(testutil::readBytes(path("programlogg.txt")), m->systemLogText().toUtf8() + "\r\n\r\n\r\n");
+}
+
+TEST_F(MainWindowLog, SavingGoesOnAfterWhatTheFileAlreadyHolds) {
+    // The block of an earlier start stays byte for byte, and the new block follows it.
+    const QByteArray earlier = "\r\n2025-12-31 23:59:59  Förra starten\r\n\r\n\r\n";
+    testutil::writeFile(path("programlogg.txt"), earlier);
+    m->appendSystemLog("Ett");
+    m->spara_syslogg();
+    const QByteArray file = testutil::readBytes(path("programlogg.txt"));
+    EXPECT_EQ(file, earlier + "\r\n2026-01-02 03:04:05  Ett\r\n\r\n\r\n");
+    // The size label counts both blocks.
+    m->cmdsyslogg_loggsize_Click();
+    EXPECT_EQ(m->lblsysloggsize->text(), frmmain::logSizeText(file.size()));
 }
 
 TEST_F(MainWindowLog, TheSavedLogOpensInTheViewerOrTheDesktop) {
